The in-place bitmap tests leave part of their promise unproven. One test draws a pixel, a fill and a copy into the same handle, so only the pixel ever meets a bitmap that still lies in the program's data, and only the normal button picture is drawn into. Please have a pixel, a fill and a copy from another bitmap each tried as the first drawing, with the whole resulting picture checked. Every program bitmap should also be drawn into while a second handle keeps its picture. Also check that the background still lies in the program's data after being drawn from.

The weak point is the block introduced by the comment "Three ways of drawing into it". It calls SetPixel, then FillRect, then a BitBlt of the DC onto itself, all on the one handle `drawn`. A loaded bitmap shares the program's data only until something is drawn into it. The moment that matters is therefore the first drawing, and in this block the first drawing is always SetPixel.

With the present values, SetPixel writes RGB(250, 0, 250) at 1, 1, and from then on the bitmap should own its pixels. The FillRect of 10, 10 to 20, 15 and the copy to 40, 0 then run on an ordinary bitmap. Suppose FillRect forgot to give the bitmap its own pixels. The test would still pass, because SetPixel had already done that work. So the comment names three ways, but the sharing rule is only tested for one.

There are two ways to close this. I could reorder the calls, or I could give each way of drawing a freshly loaded handle. Reordering only moves the blind spot to another call, so I take the second option. A small table holds a name for the trace, the rectangle that should change, and a captureless lambda that does the drawing. The loop loads a new handle for each row.

Each row first asserts that the new handle lies in the program's data. Without that precondition the later check for separate pixels could pass for the wrong reason, for instance if loading had started to copy. After the drawing I check that the pixels no longer lie in the resource and that the picture is the file's with exactly the one rectangle changed.

Comparing the whole picture is stronger than sampling points. For the fill row the rectangle is 10, 10 to 20, 15, so 50 pixels must be RGB(0, 250, 0) and every other pixel must equal the file. For the copy row it is 30, 2 to 45, 12, so 150 pixels change. A bitmap that got its own storage but lost or shifted the rest of the picture fails either row. The expected image comes from `painted`, which takes its QImage by value, so the decoded file itself stays unmodified.

I keep these rectangles inside the area the existing test already draws into. The present self copy reaches x 60 and the present fill reaches y 15, while the new rows stop at x 45 and y 15. The new cases therefore assume nothing more about the size of the button picture than the old ones do.

The copy row takes its source from a `Canvas` filled with green, not from the bitmap itself. With a self copy, source and destination change storage in the same call, which is a separate question from whether BitBlt detaches its destination. The existing self copy stays where it is and still runs after the other two drawings. I reword its comment so that it says plainly that only the first drawing finds the bitmap in the program's data.

The second gap is that the drawing block uses one picture, IDB_BTN_NORMAL. The first test goes through twelve ids, but its list is local to that test. I move the list into the anonymous namespace as `programBitmaps`, so that a new test can draw into every one of those pictures without a second list that could drift. The ids are the same and the first test's loop body does not change. The pictures may differ in size or stored format, and giving a bitmap its own pixels probably involves a conversion, so covering them all is worthwhile.

For each id the new test loads two handles, sets the pixel at 0, 0 of one to green, and compares the entire picture. Position 0, 0 exists in any non-empty picture, so no size needs to be known. It then copies the changed bitmap into a canvas and expects the same result there. That catches a case where the handle's image is updated but drawing from its DC still shows the old data.

The untouched handle is checked twice, once after the drawing and once after the drawn handle is deleted. The second check covers lifetime: deleting a bitmap that used to share the data must not disturb another handle that still does. Both checks go through `expectInPlace`, which compares the pixels and confirms that they lie in the resource.

One detail of `expectInPlace` matters. It receives the expected picture from the caller and does not decode the file again. Decoding reads the same compiled-in data, so if a drawing had managed to change that data, a fresh decode would change with it and the comparison would agree with the damage. Both new tests therefore decode before anything is drawn.

The third gap is on the reading side. The test that draws the background elsewhere ends with a GetPixel from `source` and then releases the DC. At that point nothing asks whether the bitmap is still in place. If selecting it or reading from it quietly made a copy, the pictures would match and the saving would be gone. I add an `expectInPlace` on `background` while it is still selected. BitBlt, StretchBlt and GetPixel have no reason to write to their source, so this should probably hold, but the GDI side is the place to look if it ever fails.

The helpers are few. `fill` creates the brush, checks FillRect and deletes the brush, and the existing test uses it too, so its fill keeps the same rectangle, colour and check. `Selected` puts a bitmap into a memory DC and restores the old one in its destructor. This matters because a bitmap should not be deleted while it is selected, and the scope ends before each DeleteObject in the new loops. `CBitmap` converts to HBITMAP, so `background` can be passed to `expectInPlace` directly.

I considered Google Test's value-parameterised tests for both loops, but the first test already uses a plain loop with SCOPED_TRACE, and following it keeps the file in one style. A failure still names the drawing or the id. No program code has to change, since these cases only pin down behaviour the bitmaps are already meant to have.

@@ -21,6 +21,11 @@
     return QString(":/res/bitmaps/%1.bmp").arg(id);
 }
 
+// Every bitmap compiled into the program.
+const int programBitmaps[] = {IDB_BACKGROUND,  IDB_BTN_NORMAL, IDB_BTN_FOCUS,    IDB_BTN_PRESSED,
+                              IDB_SKIN_NORMAL, IDB_SKIN_FOCUS, IDB_SKIN_HOVER,   IDB_SKIN_PRESSED,
+                              IDB_MIN_NORMAL,  IDB_MIN_FOCUS,  IDB_CLOSE_NORMAL, IDB_CLOSE_FOCUS};
+
 // The file's picture as Qt's BMP reader decodes it.
 QImage decoded(int id)
 {
@@ -47,6 +52,47 @@
             differing += actual.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
 }
+
+// The bitmap shows the picture and still lies in the program's data. The
+// picture is decoded by the caller, before anything could change that data.
+void expectInPlace(HBITMAP h, int id, const QImage& picture)
+{
+    const QImage* image = platform::imageOf(h);
+    ASSERT_NE(image, nullptr);
+    expectSamePixels(*image, picture);
+    EXPECT_TRUE(liesIn(image->constBits(), QResource(bitmapPath(id)))) << "still in the program's data";
+}
+
+// The colour that the tests draw with.
+const COLORREF green = RGB(0, 250, 0);
+
+void fill(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    DeleteObject(brush);
+}
+
+// The image with the pixels of r in one colour: what a drawing should give.
+QImage painted(QImage image, const RECT& r, COLORREF color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    return image;
+}
+
+// A bitmap selected into a memory DC while this object lives.
+struct Selected {
+    explicit Selected(HBITMAP h) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, h)) {}
+    ~Selected()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HGDIOBJ old;
+};
 
 // A 32-bit bitmap of the given size, black, selected into a memory DC of its
 // own.
@@ -73,10 +119,7 @@
 
 TEST(BitmapInPlace, EveryProgramBitmapIsTheFilesPicturesWithoutACopy)
 {
-    const int ids[] = {IDB_BACKGROUND,  IDB_BTN_NORMAL, IDB_BTN_FOCUS,    IDB_BTN_PRESSED,
-                       IDB_SKIN_NORMAL, IDB_SKIN_FOCUS, IDB_SKIN_HOVER,   IDB_SKIN_PRESSED,
-                       IDB_MIN_NORMAL,  IDB_MIN_FOCUS,  IDB_CLOSE_NORMAL, IDB_CLOSE_FOCUS};
-    for (int id : ids) {
+    for (int id : programBitmaps) {
         SCOPED_TRACE(id);
         HBITMAP h = load(id);
         ASSERT_NE(h, nullptr);
@@ -123,6 +166,8 @@
     }
     EXPECT_EQ(GetPixel(source, 300, 2),
               RGB(qRed(file.pixel(300, 2)), qGreen(file.pixel(300, 2)), qBlue(file.pixel(300, 2))));
+    // Being drawn from has not made a copy of it.
+    expectInPlace(background, IDB_BACKGROUND, file);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -139,12 +184,10 @@
     ASSERT_NE(drawn, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, drawn);
-    // Three ways of drawing into it: a pixel, a fill, and a copy of itself.
+    // Three drawings one after another: a pixel, a fill, and a copy of itself.
+    // Only the first finds the bitmap still in the program's data.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(250, 0, 250)), RGB(250, 0, 250));
-    RECT r{10, 10, 20, 15};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 250, 0));
-    EXPECT_TRUE(FillRect(dc, &r, brush));
-    DeleteObject(brush);
+    fill(dc, {10, 10, 20, 15}, green);
     EXPECT_TRUE(BitBlt(dc, 40, 0, 20, 10, dc, 0, 0, SRCCOPY));
     HBITMAP after = load(IDB_BTN_NORMAL);
 
@@ -170,3 +213,64 @@
     for (HBITMAP h : {before, drawn, after})
         EXPECT_TRUE(DeleteObject(h));
 }
+
+TEST(BitmapInPlace, APixelAFillOrACopyAsTheFirstDrawingGivesPixelsOfItsOwn)
+{
+    struct Drawing {
+        const char* name;
+        RECT changed;
+        void (*draw)(HDC dc, const RECT& r);
+    };
+    const Drawing drawings[] = {
+        {"a pixel", {3, 4, 4, 5},
+         [](HDC dc, const RECT& r) { EXPECT_EQ(SetPixel(dc, r.left, r.top, green), green); }},
+        {"a fill", {10, 10, 20, 15}, [](HDC dc, const RECT& r) { fill(dc, r, green); }},
+        {"a copy of another bitmap", {30, 2, 45, 12},
+         [](HDC dc, const RECT& r) {
+             const int w = r.right - r.left, h = r.bottom - r.top;
+             Canvas source(w, h);
+             fill(source.dc, {0, 0, w, h}, green);
+             EXPECT_TRUE(BitBlt(dc, r.left, r.top, w, h, source.dc, 0, 0, SRCCOPY));
+         }},
+    };
+    const QImage file = decoded(IDB_BTN_NORMAL);
+    const QResource resource(bitmapPath(IDB_BTN_NORMAL));
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        HBITMAP drawn = load(IDB_BTN_NORMAL);
+        ASSERT_NE(drawn, nullptr);
+        expectInPlace(drawn, IDB_BTN_NORMAL, file);
+        {
+            Selected target(drawn);
+            drawing.draw(target.dc, drawing.changed);
+        }
+        EXPECT_FALSE(liesIn(platform::imageOf(drawn)->constBits(), resource)) << "pixels of its own";
+        expectSamePixels(*platform::imageOf(drawn), painted(file, drawing.changed, green));
+        EXPECT_TRUE(DeleteObject(drawn));
+    }
+}
+
+TEST(BitmapInPlace, EveryProgramBitmapCanBeDrawnIntoWhileAnotherHandleKeepsThePicture)
+{
+    for (int id : programBitmaps) {
+        SCOPED_TRACE(id);
+        const QImage file = decoded(id);
+        const QImage expected = painted(file, {0, 0, 1, 1}, green);
+        HBITMAP drawn = load(id);
+        HBITMAP untouched = load(id);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        Canvas canvas(file.width(), file.height());
+        {
+            Selected target(drawn);
+            EXPECT_EQ(SetPixel(target.dc, 0, 0, green), green);
+            EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, file.width(), file.height(), target.dc, 0, 0, SRCCOPY));
+        }
+        expectSamePixels(*platform::imageOf(drawn), expected);
+        expectSamePixels(canvas.image(), expected);
+        expectInPlace(untouched, id, file);
+        EXPECT_TRUE(DeleteObject(drawn));
+        expectInPlace(untouched, id, file);
+        EXPECT_TRUE(DeleteObject(untouched));
+    }
+}
